The division picker leaves too little trace when a user ends up without a division. A search that matches nothing and a search that fails both end in a cleared grid, and OK can close the dialog without handing anything over and without saying why. We want the program's log to tell these outcomes apart by default, with the search text or the offending code, and to say when a chosen division has no receiver. The individual steps (searches, select times, Enter, OK, Cancel) should be available on request under the logging category inventory.reference.division. What the picker shows and emits must stay as it is.

The weak point is the `rows.empty()` branch in `RefreshList`. It clears the model and returns, and it is reached in two quite different situations: the select ran and matched nothing, or something ended the lambda before `rows` was assigned. The comment above the `app::guarded` call already describes the second case, yet the code discards the bool that `guarded` returns. Someone who is told that the list was empty cannot learn from this dialog which of the two happened, nor what was searched for.

The second silent spot is `DivisionChoose`. When the code of the row is not a number, it returns without emitting `divisionChosen`, and the OK handler then closes the dialog anyway. For the user this looks like a choice that was ignored. The cause can be an empty list or a row whose stored code does not pass `typedNumber`. The first is an ordinary search result, while the second points at bad data, so the log should separate them.

Take the search text SOUTH ANNEX, which the tests of the location window treat as an inactive division. It is not a number, so Enter in the search box calls `RefreshList(1)`. The picker searches active divisions, so the result is empty, the grid is cleared and this dialog records nothing. With the new lines the grid is cleared in the same way, but the log gets `no active division with name prefix "SOUTH ANNEX"`. The wording says "active" on purpose, because the division may well exist with another status.

A subtler input is 1,000. `typedNumber` accepts thousands separators, so `eventFilter` picks mode 2, and the text is then bound to `DivisionID = ?` with its comma still in it. If the select returns without a match, the user sees an empty list even though a division 1000 may exist. Today nothing hints at that. The new info line reads `no active division with code "1,000"`, which shows both how the text was read and exactly what was compared. Changing that comparison would be a change of behaviour and does not belong here, but the diagnostic makes the situation recognisable.

For the failure case I keep the result of `app::guarded` in `searched`. `guarded` already logs the original text of a failure and shows the message box, so I do not repeat the error itself. The picker adds one line with the kind of search and the text, because the database's own message probably does not say what the user typed in this dialog. That line and the one logged by `guarded` together give the full picture.

I use a `QLoggingCategory` instead of plain `qDebug`, since the dialog is already a Qt widget and a category can be switched without rebuilding. Its threshold is `QtInfoMsg`, so the outcomes that leave the user without a division are logged by default, while the step-by-step messages stay off until the debug level of the category is enabled. Warning level would be too strong, because an empty search result is normal use, and a test set up to fail on warnings would trip over it. Whether the program's message handler writes info messages to its log file still has to be checked, but it probably does.

The time of the select needs some care. `guarded` shows its message box before it returns, so a timer read after the call would include however long the user leaves that box open. I therefore start the timer before the call and read it inside the lambda, directly after `rows` is assigned. The line with the row count and the milliseconds is then written when the select has returned, and a failed select simply has no such line. The measured span also covers fetching the database from the session and building the SQL text, which should be negligible next to the query.

In `DivisionChoose` a valid code can still lead nowhere if no slot is connected to `divisionChosen`. `isSignalConnected` is a protected member of `QObject`, so the dialog can ask this about itself. When there is no connection I log that at info level with the code and name, and otherwise the choice goes to the debug level with its row. The signal is emitted in both cases, exactly as before. I also note at debug level when there is no current index and row 0 is taken, because that fallback could hand over a row the user never selected.

The remaining steps give the outcomes their context. Enter in the search box logs the text as typed, before `RefreshList` trims it, together with the chosen reading. Enter in the grid logs the current row, which is -1 when there is none. OK and Cancel each log the number of rows listed. Cancel therefore becomes a small lambda that logs and calls `close()`, where it was connected to `QDialog::close` directly, and the effect on the dialog is the same.

I considered a second query without the status condition, to say outright that a division exists but is inactive. That would add a database round trip to each empty search just to improve a log line, and it could fail in its own right, so I leave it out. Telling the user in the dialog would also be possible, but it would change what the picker shows, and the need here is on the support side.

The values I log are the search text, division codes and division names, which are reference data. `QDebug` writes a `QString` in quotes and escapes control characters, so stray blanks or odd characters in a search remain recognisable. The modes keep their meaning for the location window, which calls `RefreshList` with 1 and 2 and also `DivisionChoose` directly. Because the messages sit in those two methods, they cover these direct calls as well as the keyboard and the buttons.

A test should pin down the info lines, since they are on by default. With `QTest::ignoreMessage` and `QtInfoMsg` it can expect the name prefix message for a prefix that matches no active division, and `nothing chosen, the list is empty` when `DivisionChoose` runs afterwards. A `QSignalSpy` on `divisionChosen` should stay at zero there. For a successful choice the spy should still receive the same code and name, and `rowCount()` must give the same results as today, such as 1 for the search by code 4.

@@ -14,10 +14,13 @@
 #include "app/forms/entry_rules.h"
 #include "app/forms/form_helpers.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +28,21 @@
 namespace reference {
 
 using app::shell::twips;
+
+namespace {
+
+// The picker's diagnostics. The outcomes that leave the user without a division are logged at info
+// level, which is on by default. The single steps are logged at debug level, which the logging rule
+// "inventory.reference.division.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcDivision, "inventory.reference.division", QtInfoMsg)
+
+// How RefreshList reads the search text in the given mode, in the words of the log.
+const char* searchKind(int mode)
+{
+    return mode == 1 ? "name prefix" : "code";
+}
+
+} // namespace
 
 frmDivision::frmDivision(QWidget* parent) : QDialog(parent)
 {
@@ -41,10 +59,14 @@
     cmdCancel = forms::newButton(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
     // The dialog closes whether or not DivisionChoose emitted anything.
     connect(cmdSave, &QPushButton::clicked, this, [this] {
+        qCDebug(lcDivision) << "OK pressed, rows listed:" << rowCount();
         DivisionChoose();
         close();
     });
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
+    connect(cmdCancel, &QPushButton::clicked, this, [this] {
+        qCDebug(lcDivision) << "Cancel pressed, rows listed:" << rowCount();
+        close();
+    });
 
     auto* search = new QHBoxLayout;
     search->addWidget(Label1);
@@ -69,10 +91,14 @@
 void frmDivision::RefreshList(int mode)
 {
     const QString text = txtSearch->text().trimmed();
+    qCDebug(lcDivision) << "searching in mode" << mode << "by" << searchKind(mode) << "for" << text;
     std::vector<db::Row> rows;
+    QElapsedTimer timer;
+    timer.start();
     // rows is assigned only when the select returns, so anything that ends the lambda early leaves
-    // the list empty and the grid cleared below.
-    app::guarded(
+    // the list empty and the grid cleared below. searched tells that case from a search that
+    // matched nothing.
+    const bool searched = app::guarded(
         [&] {
             db::Database& db = app::session().database();
             const QString head = QStringLiteral("SELECT DivisionID, DivisionName, Status FROM tbInvDivision WHERE ");
@@ -82,9 +108,16 @@
             rows = mode == 1 ? db.select(head + db.dialect().likeInsensitive(QStringLiteral("DivisionName")) + tail,
                                          {db::Dialect::escapeLike(text) + QLatin1Char('%')})
                              : db.select(head + QStringLiteral("DivisionID = ?") + tail, {text});
+            // The timer is read here because guarded shows its message box before it returns.
+            qCDebug(lcDivision) << "select returned" << rows.size() << "rows in" << timer.elapsed() << "ms";
         },
         {}, this);
     if (rows.empty()) {
+        // guarded has logged the failure's own text; this line adds what was searched for.
+        if (!searched)
+            qCInfo(lcDivision) << "search by" << searchKind(mode) << "for" << text << "failed, list cleared";
+        else
+            qCInfo(lcDivision) << "no active division with" << searchKind(mode) << text;
         model_->clear();
         return;
     }
@@ -106,9 +139,23 @@
     // is emitted.
     const int row = current.isValid() ? current.row() : 0;
     const QString code = model_->textAt(row, 0);
-    if (!forms::typedNumber(code))
+    if (!forms::typedNumber(code)) {
+        // An empty list is an ordinary search result; a listed code that is no number is bad data.
+        if (rowCount() == 0)
+            qCInfo(lcDivision) << "nothing chosen, the list is empty";
+        else
+            qCInfo(lcDivision) << "nothing chosen, the code" << code << "in row" << row << "is not a number";
         return;
-    emit divisionChosen(code, model_->textAt(row, 1));
+    }
+    const QString name = model_->textAt(row, 1);
+    if (!current.isValid())
+        qCDebug(lcDivision) << "no current row, row 0 is taken";
+    // Without a connected slot the choice is lost, although the dialog behaves as usual.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&frmDivision::divisionChosen)))
+        qCInfo(lcDivision) << "division" << code << name << "chosen, but divisionChosen has no receiver";
+    else
+        qCDebug(lcDivision) << "division" << code << name << "chosen from row" << row;
+    emit divisionChosen(code, name);
 }
 
 bool frmDivision::eventFilter(QObject* watched, QEvent* event)
@@ -116,10 +163,16 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == txtSearch)
-                RefreshList(forms::typedNumber(txtSearch->text()) ? 2 : 1);
-            else if (watched == grdListing)
+            if (watched == txtSearch) {
+                const int mode = forms::typedNumber(txtSearch->text()) ? 2 : 1;
+                // The text is logged as typed; RefreshList trims it.
+                qCDebug(lcDivision) << "Enter in the search box," << txtSearch->text() << "is read as"
+                                    << searchKind(mode);
+                RefreshList(mode);
+            } else if (watched == grdListing) {
+                qCDebug(lcDivision) << "Enter in the grid, current row" << grdListing->currentIndex().row();
                 cmdSave->click();
+            }
             // Enter is consumed in both watched widgets, so it never reaches the dialog's default
             // handling.
             return true;
